The routing tests choose a monitor and move it, but never turn one off, so a microphone left open after the monitor is gone would go unnoticed. They also cannot tell when the routing asks for a microphone, because the scripted log only gets a request once its wait is over. Please let tests see the microphone requests as they are made. Please also cover turning the monitor off while it plays and while its microphone is still opening, turning it on again, and choosing the devices already in force. Users expect the microphone to be closed whenever no monitor needs it.

The routing promises that the microphone is open only while a monitor device is chosen. That promise matters to users, because an open microphone with no purpose is exactly what they object to. The first-start test checks one side of it: no monitor is chosen, `hasCapture()` is false and the log holds no capture entry. The other side is a monitor that was playing and is then turned off, and that transition deserves its own check.

The second gap is in what `TestPlatform` reveals. `openCapture` takes a delay from `delays` when there is one, and the scripted base class, which writes the log, is reached only after that wait. The log therefore tells when a capture arrives, not when it was asked for. While a request waits, a test that reads the log sees no sign of it, although the routing has already turned to the microphone.

I want `TestPlatform` to keep a list of the requested ids, called `requests`, and to append to it as the first step of `openCapture`. At that point no wait has begun, so the list follows the order in which requests are made. The empty id stays in the list as an empty entry, because that is how the routing asks for the default microphone. A plain `QStringList` compares well with `QCOMPARE` and shows both the number of requests and their ids.

The obvious alternative is to write another line into the log with `write()`. I decide against it because some tests compare log entries exactly, and an extra line containing the word capture would also appear in every `filter("capture")`. Those expectations would then have to change for a reason unrelated to them. A separate list leaves the log as it is. It also survives `clearLog()`, so a test can clear the log between two steps and still count requests from the start.

A plain counter would be smaller, but it would lose the id. With an id, a test shows that turning the monitor on again asks for the chosen microphone and not for the default one. The list costs no more than a counter and gives a clearer failure message when the comparison fails.

Take a platform with speakers `spk` and the microphone `mic`, and preferences stored as `stored({}, "spk", "mic")`. After the first pass the monitor plays, and `requests` is `mic`. Then `updateMonitorDevice("")` runs a second pass. I expect no monitor, no capture, no live player and a single capture entry in the cleared log, `capture released`. `requests` must still be `mic` alone, which proves that the second pass did not ask again. Choosing `spk` once more must give `mic`, `mic`.

The harder case is turning the monitor off before the microphone has opened. With the same preferences and a delay of 50 ms, the monitor is cleared right after `start()`. When the capture finally comes in, it belongs to an older pass, and `Routing` documents that such results are dropped. Dropping has to mean releasing, otherwise the microphone stays open with nobody listening. The expected capture entries are `capture opened mic` followed by `capture released`, and the log must not mention a player at all.

This case differs from two overlapping passes that both want a monitor. There, the newer pass brings a capture of its own, and `hasCapture()` is true at the end. Here the newer pass opens nothing, so a routing that compared only against a newer capture, and not against a newer pass, would keep the late one. The final check that `hasCapture()` is false catches that mistake.

The third behaviour worth pinning is that repeating a choice does nothing. `Preferences` says that a NOTIFY signal fires only when the value actually changes, and `Routing` runs a further pass on a change of a device choice. With `stored("spk", "hp", "mic")`, updating all three choices to the values they already have must therefore leave one pass, an empty log after `clearLog()`, and one request for `mic`. Otherwise the user would hear the monitor drop out for no reason.

The new list also sharpens two tests that expect a closed microphone. At the first start `requests` must be empty, next to the `hasCapture()` check. After devices have been plugged in and out it must be empty too, although an output and a microphone have been chosen by then. The log checks in both tests stay, because they show what was opened, while the list shows what was asked for.

For timing, I wait on `passesEnded()` in the new tests and not on `isMonitoring()`. Two of them expect that something does not happen, and such an expectation means little before every detached task has ended. In the case with the delay, that wait also covers the 50 ms. I read `requests` only after the passes have ended, so the checks do not depend on how soon within a pass the routing makes its call.

The comment at the top says that results come from three places, which becomes false once tests read the request list, so it has to name four. Nothing in the routing, the preferences or the shared scripted platform needs to change: the list belongs to the test's own subclass. The expected values follow from the documented contracts of `Routing` and `Preferences`, so the new cases should pass with the program as it is and fail only if one of those promises is broken.

@@ -3,8 +3,8 @@
  * platform logs, so no real sound is needed. A test fills the platform's devices, builds a Rig
  * from stored preference texts, starts the routing and then changes preferences or replugs
  * devices. The work is asynchronous, so results are read after waiting on passesEnded(),
- * isMonitoring() or a log entry. They come from three places: the log, the preferences with their
- * storage, and the count of passStarted signals.
+ * isMonitoring() or a log entry. They come from four places: the log, the platform's list of
+ * microphone requests, the preferences with their storage, and the count of passStarted signals.
  */
 #include "audio/routing.h"
 #include "background/detached_task.h"
@@ -55,9 +55,16 @@
     // added wait.
     QList<std::chrono::milliseconds> delays;
 
+    // The id of each microphone request, in the order they were made; empty for the default
+    // microphone. The log gets a request only once its wait is over, and clearLog() leaves this
+    // list alone.
+    QStringList requests;
+
     // The id is taken by value because the coroutine may be suspended long after the caller's own
     // string is gone.
     QCoro::Task<std::shared_ptr<AudioCapture>> openCapture(QString deviceId) override {
+        // Noted before any wait, so a request is listed while its microphone is still opening.
+        requests.append(deviceId);
         if (!delays.isEmpty()) {
             QTimer timer;
             timer.setSingleShot(true);
@@ -147,6 +154,8 @@
             QVERIFY2(!rig.store.contains(key), key);
         // No monitor is chosen, so the microphone stays closed.
         QVERIFY(!rig.routing.hasCapture());
+        // It was not even asked for.
+        QCOMPARE(platform.requests, QStringList());
         // The log also shows a capture that was opened and released again, which hasCapture()
         // alone would miss.
         QCOMPARE(platform.log().filter("capture"), QStringList());
@@ -183,6 +192,7 @@
         QCOMPARE(rig.preferences.outputDevice(), "usb");
         QCOMPARE(rig.preferences.microphone(), "mic");
         QCOMPARE(rig.passes.size(), passes);
+        QCOMPARE(platform.requests, QStringList());
         QCOMPARE(platform.log().filter("capture"), QStringList());
     }
 
@@ -310,6 +320,52 @@
                  (QStringList{"player 1 stop", "player 1 discarded", "capture released"}));
         QVERIFY(platform.log().contains("player 2 output spk"));
         QCOMPARE(platform.livePlayers(), 1);
+    }
+
+    // Choosing no monitor silences it and closes the microphone; choosing one again asks for the
+    // microphone anew.
+    void turningTheMonitorOffClosesTheMicrophone() {
+        TestPlatform platform;
+        platform.devices = {output("spk", "Speakers"), microphone};
+        Rig rig(platform, stored({}, "spk", "mic"));
+        rig.routing.start();
+        QTRY_VERIFY(passesEnded());
+        QVERIFY(rig.routing.isMonitoring());
+
+        platform.clearLog();
+        rig.preferences.updateMonitorDevice("");
+        QTRY_VERIFY(passesEnded());
+        QCOMPARE(rig.passes.size(), 2);
+        QVERIFY(!rig.routing.isMonitoring());
+        QVERIFY(!rig.routing.hasCapture());
+        QCOMPARE(platform.livePlayers(), 0);
+        QCOMPARE(platform.log().filter("capture"), QStringList{"capture released"});
+        QCOMPARE(platform.requests, QStringList{"mic"});
+
+        rig.preferences.updateMonitorDevice("spk");
+        QTRY_VERIFY(passesEnded());
+        QVERIFY(rig.routing.isMonitoring());
+        QCOMPARE(platform.requests, (QStringList{"mic", "mic"}));
+    }
+
+    // Choosing the devices already in force is no change: the monitor plays on undisturbed, and
+    // the microphone is not asked for again.
+    void choosingTheSameDevicesAgainChangesNothing() {
+        TestPlatform platform;
+        platform.devices = {output("spk", "Speakers"), output("hp", "Headphones"), microphone};
+        Rig rig(platform, stored("spk", "hp", "mic"));
+        rig.routing.start();
+        QTRY_VERIFY(passesEnded());
+
+        platform.clearLog();
+        rig.preferences.updateOutputDevice("spk");
+        rig.preferences.updateMonitorDevice("hp");
+        rig.preferences.updateMicrophone("mic");
+        QTRY_VERIFY(passesEnded());
+        QCOMPARE(rig.passes.size(), 1);
+        QCOMPARE(platform.log(), QStringList());
+        QCOMPARE(platform.requests, QStringList{"mic"});
+        QVERIFY(rig.routing.isMonitoring());
     }
 
     void changingTheOutputRestartsTheMonitorOnce() {
@@ -372,6 +428,25 @@
         QVERIFY(!platform.log().contains("player 1 output hp"));
         QVERIFY(!platform.log().contains("player 2 created for the microphone"));
     }
+
+    // The newer pass wants no microphone at all, so the capture that comes in late is released
+    // and never played.
+    void monitorTurnedOffWhileTheMicrophoneOpens() {
+        TestPlatform platform;
+        platform.delays = {50ms};
+        platform.devices = {output("spk", "Speakers"), microphone};
+        Rig rig(platform, stored({}, "spk", "mic"));
+        rig.routing.start();
+        rig.preferences.updateMonitorDevice("");
+        QTRY_VERIFY(passesEnded());
+
+        QCOMPARE(rig.passes.size(), 2);
+        QCOMPARE(platform.requests, QStringList{"mic"});
+        QCOMPARE(platform.log().filter("capture"),
+                 (QStringList{"capture opened mic", "capture released"}));
+        QCOMPARE(platform.log().filter("player"), QStringList());
+        QVERIFY(!rig.routing.hasCapture());
+    }
 };
 
 // Runs on a QCoreApplication, which gives the timers and coroutines an event loop without needing
